The RGB565 benchmarks time only a plain copy, an additive blit, an enlarging stretch and a box fill. On a 16-bit screen a game also draws colour-keyed sprites, blits at a constant alpha and shrinks pictures, and for those we have neither a rate nor a comparison of results. Please add RGB565 cases for a colour-keyed blit, a blit at constant alpha 128 and a stretch from 1280x720 to 853x480. Each should run beside SDL2, and beside pixman except for the colour key. The shrink's rate must count just the dots it draws. Existing cases keep their names and work.

The 16-bit group is driven by `Op16`, which today has four values: `Copy`, `Add`, `StretchUp` and `Fill`. Each of them is registered three times, once for our renderer, once for pixman and once for SDL2. That leaves three ordinary kinds of drawing without any number on RGB565: leaving out a key colour, blending at a constant alpha, and shrinking. If one of them is slow, or gives dots that differ from the references, these benchmarks do not show it.

The three additions are not just new table rows, because the present functions fold their choices into single conditions. `Ours16` picks blend mode 2 for `Add` and mode 0 for everything else, always with parameter 255. `Pixman16` picks between `PIXMAN_OP_ADD` and `PIXMAN_OP_SRC` and always passes a null mask. `Sdl16` picks between the ADD and NONE blend modes. A new `Op16` value without further work would therefore silently run as a plain copy on all three sides, and the comparison would still report agreement.

Sizes have the same problem. The stretch rectangle is fixed at `kW` by `kH` on each side, and `Run16` chooses a 640 x 360 source with two conditions on `StretchUp`. A second stretch would need the same kind of condition in five places. I prefer one function, `SizesOf`, that maps an operation to a `Work` entry, and to let all three draws and `Run16` read from it. The entries `kCopy`, `kUp` and `kDown` already exist, so both colour depths draw the same sizes. Only the sizes are taken from them, and the 16-bit seeds 5 and 6 stay as they are.

I considered moving the 16-bit cases to a table of lambdas instead, one per side. For operations that differ in one or two settings, that would repeat most of the surface and image setup in every row. The enum with shared functions is already the form here, and it stretches to seven operations without trouble.

The rate matters for the shrink. `Run16` ends with `Rate(state, kW * kH)`, which is 921600 dots. The shrink writes 853 x 480, which is 409440 dots. With the present line its megapixels per second would come out about 2.25 times too high, and it would look like the fastest stretch for no good reason. With `Rate(state, w.dw * w.dh)` the shrink counts 409440, while the other six operations still count 921600.

For pixman the transform goes from destination to source. The present code divides the source width in 16.16 fixed point by `kW`, so the enlargement gives 640 * 65536 / 1280 = 32768, or 0.5. The new expression divides by `w.dw`, which gives the same 32768 for the enlargement. For the shrink it gives 83886080 / 853 = 98342, about 1.5006, horizontally, and 98304, exactly 1.5, vertically. The filter stays nearest. A few dots may still differ where the renderers round source positions differently, and the counters are there to show that.

The colour key needs care in `SoftOf16`. The function keeps a `MEMIMG` per pixel address and size, and its comment justifies this by saying that the other settings are the same for all 16-bit images. That stops being true, because `MemImg_Init` takes the transparent colour and the image keeps it. The source of a finished run is freed, and the next source of the same size may well land at the same address. The copy case would then have left an image there with key 0, and the colour-key case would get that image and leave out black instead of 0x1234. So the key joins the cache key, as a parameter that defaults to 0.

I give the key as a raw 5-6-5 dot, 0x1234, which is red 2, green 17 and blue 20. `SDL_SetColorKey` takes a pixel value in the surface's format, so 0x1234 is right there. On our side the fill case already hands `MemImg_FillBox` a raw 5-6-5 value, and `MemImg_Init` probably expects its transparent colour in the same form. I can't confirm that from the header alone, but the comparison with SDL2 settles it as soon as it runs.

That comparison works only if the key really occurs in the source. Random 16-bit dots hit one given value once in 65536, which is about 14 dots on a full screen and would barely be noticed. So `Run16` sets every third dot of the source to the key, 307200 of 921600. If our blit ignored the key, those dots would be copied instead of keeping the background, and `diff_dots_%` would read about 33 rather than near 0.

pixman has no colour key among its operators. I could build a one-bit mask from the source and composite through it, but that would time a different job, and the cost of building the mask would be either hidden or unfairly charged. So the registration loop skips pixman for this one operation, and the case has two entries where the others have three.

For the constant alpha our renderer gets blend mode 1 with parameter 128. pixman gets `PIXMAN_OP_OVER` with a solid mask whose alpha is 128 * 257 = 32896, or 0x8080, the 16-bit form of 128 out of 255. SDL2 gets an alpha mod of 128 with `SDL_BLENDMODE_BLEND`. As an example, take a background dot with red 31 and a source dot with red 0. An exact blend gives 31 * 127 / 255, about 15.4, so one renderer may store 15 and another 16. A small `maxdiff` here is rounding in a five-bit field, not a fault.

Like the additive case, the alpha case draws onto its own earlier result in the timed loop, since `dst` is not restored between iterations. After a few rounds the destination sits close to the source. The work per dot should be much the same unless a renderer has a shortcut for equal dots, and the result check runs on fresh copies of `base` before the loop, so it is not affected.

One reading needs a warning. `diff_dots_%` divides by all dots of the destination, and the shrink touches only 409440 of them, so it can show at most 44.4. I leave the divisor alone and note this beside the loop, because changing the divisor for one case would make the column harder to compare.

There are no assertions here, so what has to be pinned down is read from the output. The four existing operations must keep their names, and the colour key should show a `maxdiff` of 0 against SDL2, since neither side does any arithmetic on the dots. The alpha case should stay within a small number of field units, and the shrink should stay well below its 44.4 ceiling. A full run gains eight entries, three each for the alpha and the shrink and two for the colour key, so it takes correspondingly longer.

@@ -259,14 +259,17 @@
   }
 };
 
-MEMIMG& SoftOf16(Pixels16& p) {
-  static std::map<std::tuple<uint16_t*, int, int>, std::unique_ptr<MEMIMG>> cache;
-  // Keyed by address and size alone, since the other settings are the same for all 16-bit images.
+// trans is the colour key, given as a raw 5-6-5 dot. It matters only to a blit that asks for it.
+MEMIMG& SoftOf16(Pixels16& p, uint16_t trans = 0) {
+  static std::map<std::tuple<uint16_t*, int, int, uint16_t>, std::unique_ptr<MEMIMG>> cache;
+  // Keyed by address, size and colour key, since the other settings are the same for all 16-bit
+  // images. Without the colour key, a keyed source at the address of an earlier, freed picture
+  // would get that picture's image and leave out the wrong colour.
   // As with the 32-bit ones, the image is made on first use and then kept.
-  auto& slot = cache[{p.px.data(), p.w, p.h}];
+  auto& slot = cache[{p.px.data(), p.w, p.h, trans}];
   if (!slot) {
     slot = std::make_unique<MEMIMG>();
-    MemImg_Init(slot.get(), p.w, p.h, p.w * 2, 0, 0, 0, 0, 0, p.px.data());
+    MemImg_Init(slot.get(), p.w, p.h, p.w * 2, trans, 0, 0, 0, 0, p.px.data());
   }
   return *slot;
 }
@@ -282,16 +285,47 @@
   return m;
 }
 
-enum class Op16 { Copy, Add, StretchUp, Fill };
+enum class Op16 { Copy, ColourKey, Alpha, Add, StretchUp, StretchDown, Fill };
+
+// The dot left out by the colour-key case: red 2, green 17 and blue 20 as 5-6-5 fields.
+constexpr uint16_t kKey16 = 0x1234;
+// The constant alpha of the alpha case, out of 255.
+constexpr int kAlpha16 = 128;
+
+// The sizes an operation works on, shared with the 32-bit cases so that the rates of both depths
+// stand for the same dots. Only the sizes are read; the seeds belong to the 32-bit pictures.
+const Work& SizesOf(Op16 op) {
+  switch (op) {
+    case Op16::StretchUp:
+      return kUp;
+    case Op16::StretchDown:
+      return kDown;
+    default:
+      return kCopy;
+  }
+}
+
+bool IsStretch(Op16 op) { return op == Op16::StretchUp || op == Op16::StretchDown; }
 
 void Ours16(Op16 op, Pixels16& d, Pixels16& s) {
-  SetState(op == Op16::Add ? 2 : 0, 255);
+  int mode = 0, param = 255;
+  if (op == Op16::Add) {
+    mode = 2;
+  } else if (op == Op16::Alpha) {
+    mode = 1;
+    param = kAlpha16;
+  }
+  SetState(mode, param);
   if (op == Op16::Fill) {
     // The colour is given as a raw 5-6-5 dot, the same value the SDL side fills with.
     MemImg_FillBox(&SoftOf16(d), nullptr, 0x33A6);
-  } else if (op == Op16::StretchUp) {
-    MemImgRect r{0, 0, kW, kH};
+  } else if (IsStretch(op)) {
+    const Work& w = SizesOf(op);
+    MemImgRect r{0, 0, w.dw, w.dh};
     MemImg_BlitStretched(&SoftOf16(d), &SoftOf16(s), &r, 0, nullptr);
+  } else if (op == Op16::ColourKey) {
+    // The key is part of the source image; the 1 asks the blit to leave its dots out.
+    MemImg_Blit(&SoftOf16(d), &SoftOf16(s, kKey16), 0, 0, 1, nullptr);
   } else {
     MemImg_Blit(&SoftOf16(d), &SoftOf16(s), 0, 0, 0, nullptr);
   }
@@ -314,14 +348,25 @@
   } else {
     pixman_image_t* si =
         pixman_image_create_bits(PIXMAN_r5g6b5, s.w, s.h, reinterpret_cast<uint32_t*>(s.px.data()), s.w * 2);
-    if (op == Op16::StretchUp) {
+    const Work& w = SizesOf(op);
+    if (IsStretch(op)) {
       pixman_transform_t t;
-      pixman_transform_init_scale(&t, pixman_int_to_fixed(s.w) / kW, pixman_int_to_fixed(s.h) / kH);
+      pixman_transform_init_scale(&t, pixman_int_to_fixed(w.sw) / w.dw, pixman_int_to_fixed(w.sh) / w.dh);
       pixman_image_set_transform(si, &t);
       pixman_image_set_filter(si, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    pixman_image_composite32(op == Op16::Add ? PIXMAN_OP_ADD : PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, kW,
-                             kH);
+    pixman_op_t how = PIXMAN_OP_SRC;
+    pixman_image_t* mask = nullptr;
+    if (op == Op16::Add) {
+      how = PIXMAN_OP_ADD;
+    } else if (op == Op16::Alpha) {
+      // The dots have no alpha of their own, so a solid mask carries it, widened from 8 bits to 16.
+      how = PIXMAN_OP_OVER;
+      pixman_color_t c{0, 0, 0, static_cast<uint16_t>(kAlpha16 * 257)};
+      mask = pixman_image_create_solid_fill(&c);
+    }
+    pixman_image_composite32(how, si, mask, di, 0, 0, 0, 0, 0, 0, w.dw, w.dh);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(si);
   }
   pixman_image_unref(di);
@@ -334,9 +379,19 @@
     SDL_FillRect(ds, nullptr, 0x33A6);
   } else {
     SDL_Surface* ss = SDL_CreateRGBSurfaceWithFormatFrom(s.px.data(), s.w, s.h, 16, s.w * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_SetSurfaceBlendMode(ss, op == Op16::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_NONE);
-    SDL_Rect sr{0, 0, s.w, s.h}, dr{0, 0, kW, kH};
-    if (op == Op16::StretchUp)
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (op == Op16::Add) {
+      mode = SDL_BLENDMODE_ADD;
+    } else if (op == Op16::Alpha) {
+      mode = SDL_BLENDMODE_BLEND;
+      SDL_SetSurfaceAlphaMod(ss, static_cast<uint8_t>(kAlpha16));
+    }
+    SDL_SetSurfaceBlendMode(ss, mode);
+    // SDL takes the key as a dot of the surface's own format, here 5-6-5.
+    if (op == Op16::ColourKey) SDL_SetColorKey(ss, SDL_TRUE, kKey16);
+    const Work& w = SizesOf(op);
+    SDL_Rect sr{0, 0, w.sw, w.sh}, dr{0, 0, w.dw, w.dh};
+    if (IsStretch(op))
       SDL_BlitScaled(ss, &sr, ds, &dr);
     else
       SDL_BlitSurface(ss, &sr, ds, &dr);
@@ -346,8 +401,13 @@
 }
 
 void Run16(benchmark::State& state, Op16 op, int which) {
-  // Only the stretch uses a 640 x 360 source. The fill ignores its source, but one is still made.
-  Pixels16 src(op == Op16::StretchUp ? 640 : kW, op == Op16::StretchUp ? 360 : kH, 5), base(kW, kH, 6);
+  // The destination is always the whole screen, even for the shrink, which draws only its top left
+  // part. The fill ignores its source, but one is still made.
+  const Work& w = SizesOf(op);
+  Pixels16 src(w.sw, w.sh, 5), base(kW, kH, 6);
+  // Random dots would hit the key only once in 65536, so a third of them are set to it.
+  if (op == Op16::ColourKey)
+    for (size_t i = 0; i < src.px.size(); i += 3) src.px[i] = kKey16;
   auto fn = which == 0 ? Ours16 : which == 1 ? Pixman16 : Sdl16;
   if (which != 0) {
     Pixels16 a = base, b = base;
@@ -356,6 +416,7 @@
     state.counters["maxdiff"] = MaxDiff16(a, b);
     size_t differing = 0;
     for (size_t i = 0; i < a.px.size(); ++i) differing += a.px[i] != b.px[i];
+    // The share is of the whole screen, so the shrink to 853 x 480 can reach 44.4 at most.
     state.counters["diff_dots_%"] = 100.0 * static_cast<double>(differing) / static_cast<double>(a.px.size());
   }
   Pixels16 dst = base;
@@ -363,7 +424,7 @@
     fn(op, dst, src);
     benchmark::ClobberMemory();
   }
-  Rate(state, kW * kH);
+  Rate(state, w.dw * w.dh);
 }
 
 // The initializer runs before main, which is how these cases get registered; the variable itself
@@ -373,8 +434,11 @@
     const char* name;
     Op16 op;
   } ops[] = {{"rgb565_copy", Op16::Copy},
+             {"rgb565_colour_key", Op16::ColourKey},
+             {"rgb565_alpha_p128", Op16::Alpha},
              {"rgb565_add", Op16::Add},
              {"rgb565_stretch_640x360_to_1280x720", Op16::StretchUp},
+             {"rgb565_stretch_1280x720_to_853x480", Op16::StretchDown},
              {"rgb565_fill_box", Op16::Fill}};
   // The index into this list is passed on as which, so the order has to match the choice made in
   // Run16.
@@ -382,6 +446,8 @@
   for (const auto& o : ops)
     for (int w = 0; w < 3; ++w) {
       Op16 op = o.op;
+      // pixman has no colour key, so that case runs for ours and SDL2 only.
+      if (op == Op16::ColourKey && w == 1) continue;
       // op and w are captured by value because the benchmark runs long after this loop and its
       // table are gone.
       benchmark::RegisterBenchmark((std::string(o.name) + "/" + who[w]).c_str(),
